The principal components and MRFA versions of parallel analysis each carry their own copy of the rules for a random data set that fails: how often it is retried, when a polychoric run starts again with Pearson correlations, and which extra data set is drawn and discarded. The copies have to stay in step by hand, and the restart depends on setting a loop index to -1. State these rules once, for both analyses, together with the fallback to an unsmoothed matrix. Results, the order of random draws, progress calls and report texts must stay exactly as they are.

Both `parallelAnalysisPcaValues` and `parallelAnalysisMrfaValues` run the same kind of loop. They report progress, reset the failure counters, and then go round a `for (;;)` that draws a data set, correlates it, analyses it and stores a row of `e`. Inside that loop each function also decides what a failure means. These decisions are the delicate part of the file, and they are written out twice.

The rules agree where they overlap. Once a polychoric run has failed `kPaAttempts` times on one data set, one more data set is drawn and thrown away, `switchedToPearson` is set, the real values are computed again from `realPearson`, and every row is redone. In both loops the redo works by setting `replicate` to -1 and breaking out of the inner loop, so that the outer increment brings the index back to 0. That is correct, but it is only readable because a comment or the reader's memory explains it.

The MRFA loop has one rule more. When the extraction has failed `kPaAttempts` times, the next data set is still correlated and, if its matrix is valid, still analysed before the run ends with `converged` false. That looks wasteful, but the header states that the analyses draw on the program's random stream in a fixed order. Leaving out the last analysis would shift every later draw in the program, so I keep it.

The question is whether one loop can serve both analyses. I think the MRFA loop already covers the principal components case. For principal components a Pearson matrix is always usable, because a matrix that cannot be smoothed stands for itself, and taking eigenvalues has no failure result. The analysis failure counter therefore never leaves 0 there, and the extra MRFA rule is never reached. What remains is exactly the current principal components loop.

So I put the rules in a base class, `ReplicateRun`, and leave three questions to the derived classes: how a data set is drawn, which correlation matrix it gets, and how that matrix is analysed. `PcaReplicates` answers with eigenvalues and `MrfaReplicates` with percentages of common variance. The outcome of one data set becomes a small enum with the values `Stored`, `Restart` and `GivenUp`, and `run` sets the index to 0 openly on a restart.

A function template taking a few lambdas would also do, and it would be shorter by a few declarations. I prefer the class because there is real state between attempts: whether the run is still polychoric, the row buffer, the polychoric working storage and, for MRFA, the optional `PermutedTables`. With lambdas the polychoric flag would either be captured by reference or passed back and forth, which is close to what makes the present loops hard to follow.

The two analyses differ in one way that is easy to flatten by accident. With principal components, a supplied `sampleCorrelation` is used only while the run is polychoric, and after the switch the Pearson matrix of the drawn sample is computed. With MRFA, the callback is asked in both states and receives the current state as its second argument. I keep each behaviour in its own `correlations` override, since tests of the attempt rules work through this callback.

The smoothing differs as well. For a random data set, MRFA treats a Pearson matrix that cannot be smoothed as a failure, while principal components fall back on the matrix itself. That fallback, `s.valid() ? s : c`, stands in three places today: `realPearson`, the redo of indefinite normal samples, and the principal components loop. It belongs to the same set of failure rules, so I give it one helper, `smoothedOrOwn`, and use it in all three.

Matrix scopes need care. Today the switch to Pearson happens inside the `MatrixScope` of the discarded data set, so the matrices of `realPearson` are released with it. If the switch moved out into `run`, it would need a scope of its own, and opening one probably counts as a matrix construction, which the construction hook would see. I therefore call `switchToPearson` from inside `fillRow`, where the scope of the discarded data set is still open. Only an enum and plain vectors leave that scope, so no handle can dangle.

The order of set-up matters for MRFA. The real fit comes first, and a failure there ends the analysis before any random data are drawn. `MrfaReplicates` is built only after that fit, and its constructor makes the pair tables, just as the function does now. When tables exist, `draw` returns an empty matrix and `correlations` never reads it, because `PermutedTables::make` returns nothing when a `sampleCorrelation` is set.

Take a principal components run with method 8, three random data sets, and a callback that accepts the first polychoric matrix and fails every later one. Under the present lines progress is called with 0 and 33, the callback is asked once for the first set and 25 times for the second, and a further sample is drawn and discarded. The run then starts again, with progress 0, 33 and 66, and Pearson rows throughout. Under the new lines `fillRow` returns `Stored`, then `Restart`, then `Stored` three times, and the calls and draws are the same, one for one.

Now take MRFA with method 18 and a callback that always returns an empty matrix. It is asked 25 times with `polychoric` true, then the switch happens. If the real Pearson fit converges, it is asked 25 times with false, and once more for the data set that is discarded, which makes 51 calls. The result has `switchedToPearson` true and `converged` false, before and after. If the real Pearson fit fails instead, the run ends at the switch, and `result.real` keeps its earlier values because `mrfaPercentages` leaves its output alone on failure.

A test should pin down exactly these sequences: the arguments and number of the callback's calls, the progress values across a restart, and the two flags. It is also worth checking that the random state after each of these runs equals the state before this change, since a lost or additional draw would otherwise show up only in some later analysis. The failure counters start from 0 for each data set, so a case with 24 failures followed by a success should not switch.

The fast path for normal Pearson samples stays where it is and still returns before any `PcaReplicates` is built. Its condition is unchanged, and only its redo of indefinite samples uses the new helper. Counting also stays in the two public functions, because principal components count every position above the reference while MRFA counts the leading run and clamps the last percentages afterwards. No declaration in the header has to change, and callers in `analysis_run.cpp` get the same `PaResult` as today.

@@ -6,7 +6,8 @@
  * coefficients; the normal Pearson PCA case goes through normalReplicateEigenvalues, and permuted
  * discrete data for MRFA can come from PermutedTables. Each replicate is retried on failure, and
  * kPaAttempts polychoric failures restart the whole run with Pearson correlations, real values
- * included. The public entry points compute first, then write the report.
+ * included; ReplicateRun holds these rules for both analyses. The public entry points compute
+ * first, then write the report.
  */
 #include "stats/dimensionality/parallel_analysis.h"
 
@@ -186,6 +187,13 @@
     return smoothDispersion(c, n);
 }
 
+// The same where no positive definiteness is needed: a matrix that cannot be smoothed stands for
+// itself, so the result is always valid.
+Matrix smoothedOrOwn(const Matrix& c, int n) {
+    const Matrix s = smoothedIfNeeded(c, n);
+    return s.valid() ? s : c;
+}
+
 // Random data set: a normal sample or a permutation of every column of x.
 Matrix randomSample(const PaInput& in, bool permutation) {
     // A normal sample has n rows and as many columns as the real matrix r; a permutation shuffles
@@ -276,9 +284,7 @@
 // the smoothing fails: it is the data's own matrix).
 Matrix realPearson(const PaInput& in) {
     // Also the real matrix once the polychoric run has switched to Pearson.
-    const Matrix c = correlationOf(in.x);
-    const Matrix s = smoothedIfNeeded(c, in.n);
-    return s.valid() ? s : c;
+    return smoothedOrOwn(correlationOf(in.x), in.n);
 }
 
 // Writes values as row number row of a matrix as wide as values; e must already hold that row.
@@ -291,6 +297,104 @@
     // 64-bit product so 100 * k cannot overflow an int: replicate 250 of 1000 reports 25.
     if (in.progress) in.progress(static_cast<int>(100LL * k / in.randomMatrices));
 }
+
+// How the attempts at one random data set ended: its row is stored, the run starts again with
+// Pearson correlations, or the analysis cannot be completed.
+enum class RowOutcome { Stored, Restart, GivenUp };
+
+// The random data sets of one analysis, with the rules for those that fail: kPaAttempts failed
+// polychoric matrices for one data set switch the whole run to Pearson correlations, and as many
+// other failures end it. The derived classes say how a data set is correlated and analysed.
+class ReplicateRun {
+public:
+    virtual ~ReplicateRun() = default;
+    ReplicateRun(const ReplicateRun&) = delete;
+    ReplicateRun& operator=(const ReplicateRun&) = delete;
+
+    // Fills every row of values(). After a switch to Pearson, result.real holds the Pearson values
+    // too. False, with result.converged cleared, when the run has to be given up.
+    bool run(PaResult& result) {
+        int replicate = 0;
+        while (replicate < in_.randomMatrices) {
+            reportProgress(in_, replicate);
+            const RowOutcome outcome = fillRow(replicate, result);
+            if (outcome == RowOutcome::GivenUp) {
+                result.converged = false;
+                return false;
+            }
+            // A restart makes every row again, so that all rows compare like with like.
+            replicate = outcome == RowOutcome::Stored ? replicate + 1 : 0;
+        }
+        return true;
+    }
+
+    // The k x p values, row r those of random data set r.
+    const std::vector<double>& values() const { return e_; }
+
+protected:
+    explicit ReplicateRun(const PaInput& in)
+        : in_(in),
+          polychoric_(paPolychoric(in.method)),
+          permutation_(paPermutation(in.method)),
+          e_(static_cast<std::size_t>(in.randomMatrices) * static_cast<std::size_t>(in.r.rows())) {}
+
+    // The next random data set.
+    virtual Matrix draw() { return randomSample(in_, permutation_); }
+    // Its correlation matrix, smoothed as needed; empty on failure.
+    virtual Matrix correlations(const Matrix& sample, bool polychoric) = 0;
+    // The p values of a correlation matrix; false, with out left as it was, on failure.
+    virtual bool analyse(const Matrix& c, int starts, std::vector<double>& out) = 0;
+
+    // The unsmoothed polychoric matrix of a sample.
+    Matrix polychoricOf(const Matrix& sample) {
+        return polychoricMatrixOnly(sample, in_.low, in_.high, buffers_);
+    }
+
+    const PaInput& in_;
+
+private:
+    // Each pass draws a new data set. The failures are counted for this data set alone.
+    RowOutcome fillRow(int replicate, PaResult& result) {
+        int polychoricFailures = 0, otherFailures = 0;
+        for (;;) {
+            MatrixScope scope;
+            const Matrix sample = draw();
+            // The 26th data set is drawn and discarded.
+            if (polychoric_ && polychoricFailures == kPaAttempts)
+                return switchToPearson(result) ? RowOutcome::Restart : RowOutcome::GivenUp;
+            const Matrix c = correlations(sample, polychoric_);
+            if (otherFailures == kPaAttempts) {
+                // Here the 26th data set is analysed as well, and its result discarded.
+                if (c.valid()) analyse(c, kPaRandomStarts, row_);
+                return RowOutcome::GivenUp;
+            }
+            if (!c.valid()) {
+                ++(polychoric_ ? polychoricFailures : otherFailures);
+                continue;
+            }
+            if (!analyse(c, kPaRandomStarts, row_)) {
+                ++otherFailures;
+                continue;
+            }
+            storeRow(e_, replicate, row_);
+            return RowOutcome::Stored;
+        }
+    }
+
+    // Runs in the scope of the discarded data set. False when the Pearson matrix of the real data
+    // cannot be analysed.
+    bool switchToPearson(PaResult& result) {
+        polychoric_ = false;
+        result.switchedToPearson = true;
+        return analyse(realPearson(in_), kPaRealStarts, result.real);
+    }
+
+    bool polychoric_;  // false from the switch on
+    const bool permutation_;
+    std::vector<double> e_;
+    std::vector<double> row_;
+    PolychoricBuffers buffers_;
+};
 
 // Matrices the plain computation of one normal sample's eigenvalues
 // creates when its correlation matrix needs no smoothing: a scope, the
@@ -322,13 +426,32 @@
             for (int row = 0; row < n; ++row)
                 sample[row][j] = x[static_cast<std::size_t>(j) * static_cast<std::size_t>(n) +
                                    static_cast<std::size_t>(row)];
-        const Matrix c = correlationOf(sample);
-        const Matrix s = smoothedIfNeeded(c, n);
         // Overwrites the row the matrix-free pass wrote for that sample.
-        storeRow(replicates.eigenvalues, replicates.indefinite[i], eigenvaluesOf(s.valid() ? s : c));
+        storeRow(replicates.eigenvalues, replicates.indefinite[i],
+                 eigenvaluesOf(smoothedOrOwn(correlationOf(sample), n)));
     }
     return std::move(replicates.eigenvalues);
 }
+
+// Principal components: only a polychoric matrix can fail, so a run is never given up.
+class PcaReplicates final : public ReplicateRun {
+public:
+    explicit PcaReplicates(const PaInput& in) : ReplicateRun(in) {}
+
+private:
+    // A caller-supplied sampleCorrelation takes the place of both the polychoric computation and
+    // the smoothing; Pearson matrices are always computed here.
+    Matrix correlations(const Matrix& sample, bool polychoric) override {
+        if (!polychoric) return smoothedOrOwn(correlationOf(sample), in_.n);
+        if (in_.sampleCorrelation) return in_.sampleCorrelation(sample, true);
+        return smoothedIfNeeded(polychoricOf(sample), in_.n);
+    }
+
+    bool analyse(const Matrix& c, int /*starts*/, std::vector<double>& out) override {
+        out = eigenvaluesOf(c);
+        return true;
+    }
+};
 
 // result.random keeps the full k x p matrix next to its summaries.
 void summarize(PaResult& result, const std::vector<double>& e, const PaInput& in) {
@@ -366,7 +489,6 @@
 PaResult parallelAnalysisPcaValues(const PaInput& in) {
     PaResult result;
     const int p = in.r.rows();
-    const int k = in.randomMatrices;
     {
         MatrixScope scope;
         // The real eigenvalues come from in.r itself; the scope frees the temporary matrices
@@ -380,52 +502,9 @@
     if (!polychoric && !permutation && !in.sampleCorrelation && in.n >= 1 && p >= 1) {
         return countedOverAll(std::move(result), normalPcaEigenvalues(in), in);
     }
-    // Row r of e holds replicate r's p eigenvalues, written by storeRow.
-    std::vector<double> e(static_cast<std::size_t>(k) * static_cast<std::size_t>(p));
-    PolychoricBuffers buffers;
-    for (int replicate = 0; replicate < k; ++replicate) {
-        reportProgress(in, replicate);
-        int failures = 0;
-        // Each pass draws a new data set; the loop ends once a row is stored or the run restarts.
-        for (;;) {
-            MatrixScope scope;
-            const Matrix sample = randomSample(in, permutation);
-            if (polychoric && failures == kPaAttempts) {
-                // The 26th data set is drawn and discarded; every replicate
-                // is made again with Pearson correlations, so that all rows
-                // compare like with like.
-                polychoric = false;
-                result.switchedToPearson = true;
-                result.real = eigenvaluesOf(realPearson(in));
-                // The loop's increment brings replicate back to 0, so every row is redone;
-                // polychoric is now false, so this branch cannot run twice.
-                replicate = -1;
-                break;
-            }
-            if (polychoric) {
-                // A caller-supplied sampleCorrelation takes the place of both the polychoric
-                // computation and the smoothing.
-                const Matrix c = in.sampleCorrelation
-                                     ? in.sampleCorrelation(sample, true)
-                                     : smoothedIfNeeded(polychoricMatrixOnly(sample, in.low, in.high, buffers), in.n);
-                if (!c.valid()) {
-                    // failures is reset for each replicate, so only consecutive failures of one
-                    // replicate reach kPaAttempts.
-                    ++failures;
-                    continue;
-                }
-                storeRow(e, replicate, eigenvaluesOf(c));
-            } else {
-                // Principal components need no positive definiteness: a
-                // matrix that cannot be smoothed gives its own eigenvalues.
-                const Matrix c = correlationOf(sample);
-                const Matrix s = smoothedIfNeeded(c, in.n);
-                storeRow(e, replicate, eigenvaluesOf(s.valid() ? s : c));
-            }
-            break;
-        }
-    }
-    return countedOverAll(std::move(result), e, in);
+    PcaReplicates replicates(in);
+    replicates.run(result);
+    return countedOverAll(std::move(result), replicates.values(), in);
 }
 
 namespace {
@@ -441,12 +520,41 @@
     return true;
 }
 
+// MRFA: a Pearson matrix that cannot be smoothed and an extraction that does not converge are
+// failures too, and enough of them end the run unconverged.
+class MrfaReplicates final : public ReplicateRun {
+public:
+    // The tables are made once; without them each data set is drawn whole.
+    explicit MrfaReplicates(const PaInput& in)
+        : ReplicateRun(in),
+          tables_(PermutedTables::make(in, paPermutation(in.method), paPolychoric(in.method))) {}
+
+private:
+    // With tables the sample stays empty: make returns nothing when sampleCorrelation is set, so
+    // the empty matrix is never read.
+    Matrix draw() override { return tables_ ? Matrix() : ReplicateRun::draw(); }
+
+    Matrix correlations(const Matrix& sample, bool polychoric) override {
+        if (in_.sampleCorrelation) return in_.sampleCorrelation(sample, polychoric);
+        return smoothedIfNeeded(unsmoothed(sample, polychoric), in_.n);
+    }
+
+    bool analyse(const Matrix& c, int starts, std::vector<double>& out) override {
+        return mrfaPercentages(c, starts, out);
+    }
+
+    Matrix unsmoothed(const Matrix& sample, bool polychoric) {
+        if (tables_) return tables_->correlations(polychoric);
+        return polychoric ? polychoricOf(sample) : correlationOf(sample);
+    }
+
+    std::optional<PermutedTables> tables_;
+};
+
 }  // namespace
 
 PaResult parallelAnalysisMrfaValues(const PaInput& in) {
     PaResult result;
-    const int p = in.r.rows();
-    const int k = in.randomMatrices;
     {
         MatrixScope scope;
         // A failing real fit ends the analysis before any random data are drawn.
@@ -455,65 +563,9 @@
             return result;
         }
     }
-    bool polychoric = paPolychoric(in.method);
-    const bool permutation = paPermutation(in.method);
-    std::vector<double> e(static_cast<std::size_t>(k) * static_cast<std::size_t>(p));
-    std::vector<double> row;
-    PolychoricBuffers buffers;
-    // Built once; nullopt when the tables do not apply, and then each replicate draws a whole
-    // sample.
-    std::optional<PermutedTables> tables = PermutedTables::make(in, permutation, polychoric);
-    for (int replicate = 0; replicate < k; ++replicate) {
-        reportProgress(in, replicate);
-        int polychoricFailures = 0, mrfaFailures = 0;
-        for (;;) {
-            MatrixScope scope;
-            // With tables the sample stays empty: make returns nothing when sampleCorrelation is
-            // set, so the empty matrix is never read.
-            const Matrix sample = tables ? Matrix() : randomSample(in, permutation);
-            if (polychoric && polychoricFailures == kPaAttempts) {
-                polychoric = false;
-                result.switchedToPearson = true;
-                // After the switch the real percentages come from the Pearson matrix; if that fit
-                // fails the run ends unconverged.
-                if (!mrfaPercentages(realPearson(in), kPaRealStarts, result.real)) {
-                    result.converged = false;
-                    return result;
-                }
-                replicate = -1;
-                break;
-            }
-            // Order of choice: caller-supplied correlations, then the pair tables, then polychoric
-            // or Pearson on the drawn sample.
-            const Matrix c =
-                in.sampleCorrelation
-                    ? in.sampleCorrelation(sample, polychoric)
-                    : smoothedIfNeeded(tables       ? tables->correlations(polychoric)
-                                       : polychoric ? polychoricMatrixOnly(sample, in.low, in.high, buffers)
-                                                    : correlationOf(sample),
-                                       in.n);
-            // MRFA failures end the run unconverged rather than switching correlations.
-            if (mrfaFailures == kPaAttempts) {
-                // The 26th data set is analysed and its result discarded.
-                if (c.valid()) mrfaPercentages(c, kPaRandomStarts, row);
-                result.converged = false;
-                return result;
-            }
-            if (!c.valid()) {
-                // An invalid matrix counts against polychoric while polychoric is in use,
-                // otherwise against MRFA.
-                ++(polychoric ? polychoricFailures : mrfaFailures);
-                continue;
-            }
-            if (!mrfaPercentages(c, kPaRandomStarts, row)) {
-                ++mrfaFailures;
-                continue;
-            }
-            storeRow(e, replicate, row);
-            break;
-        }
-    }
-    summarize(result, e, in);
+    MrfaReplicates replicates(in);
+    if (!replicates.run(result)) return result;
+    summarize(result, replicates.values(), in);
     // MRFA counts only the leading run of percentages above the random ones.
     result.countMean = paLeadingRunAbove(result.real, result.mean);
     result.countPercentile = paLeadingRunAbove(result.real, result.percentile);
